The silence cuff tests exercise the trailing trim on the real tokenizer, with the cuff's own punctuation set. `trim_trailing_tokens` also takes a caller-supplied token set and a number of leading tokens to keep, and this file never calls it directly. Please cover that option: which tokens go, which stay, and what happens to the cache lengths, including when nothing is popped. A regression there would otherwise be hard to trace.

The comment at the top describes the trim as running on the real tokenizer, and then moves straight on to the sustain rows. `trim_trailing_tokens` is declared as a function of its own in `silence_cuff.h`, with the trim set and the `keep` count as parameters. Callers can therefore choose both, and that choice deserves its own test. Probably the punctuation trim is built on this function, but a failure seen through the tokenizer would not say whether the set or the popping is wrong.

I call the function directly with small literal ids such as 7 and 9. Extending the tokenizer-based cases would be the alternative, but they use a fixed punctuation set and carry live records that this function does not take. A separate table keeps the inputs to the set, the live tokens, the keep count and two layer lengths. The new test sits just before `TrimSetHasNoWords`, and the opening comment has to mention it as well.

Take the set {7, 9}, live tokens {1, 7, 2, 9, 7}, a keep count of 0 and a text start of 13. The last two tokens are popped, and the 2 stops the trim even though another 7 lies before it. Three tokens remain, so the text ends at 16. A layer of length 18 comes down to 16, while a layer of length 15 stays at 15. Today this file makes no direct call with such an input; with the new test, a wrong count, a wrong remaining text or a raised length fails under a named case.

The keep count needs a case where the first kept token from the end is itself in the set. With {7, 9, 7, 9} and a keep count of 3, just the final 9 may go, although all four tokens are members. The opposite end is {7, 7} with a keep count of 0: the text becomes empty and both layers come down to the text start, 13. The less obvious rule is that lengths are lowered only when something was popped. For {1, 7, 2} the text ends at 16, yet a layer at 20 must remain at 20, because the final 2 is not in the set. An empty set must behave the same way, even when the live text ends in ids that another set would trim.

Each case should pin down the returned count, the remaining tokens and the per-layer lengths. I also compare `seq_len` with the longest expected layer. The header promises that every cache length above the new end is lowered, and it uses the same wording for the punctuation trim, so I read `seq_len` as included. I leave out a keep count larger than the live text, because the declaration does not spell out that input, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // The silence cuff's trailing trim on the real tokenizer: what it pops (never a committed token),
-// the live records it cuts and the cache lengths it lowers (never raises); the sustain rows against
+// the live records it cuts and the cache lengths it lowers (never raises); the same popping with a
+// token set and a keep count of the caller's choosing; the sustain rows against
 // the Python reference (noise, previous row, decay, NaN and rounding); their injection on the
 // layer-sized bundle (the free-slot rule, host-held rows, odd width).
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     // The live text may shrink down to the committed length but not past it. The "all committed"
     // row would break this if trailing stops were popped regardless.
     EXPECT_LE(t.committed_live_len, t.live_tokens.size());
+  }
+}
+
+TEST(SessionSilenceCuff, TrimTrailingTokensOfAChosenSet) {
+  // Plain ids, no tokenizer: only membership in the given set decides what is popped.
+  struct Case {
+    const char* name;
+    Ids trim;
+    Ids live;
+    std::uint64_t keep;
+    Lens lens;
+    Ids want;
+    Lens want_lens;
+  };
+  constexpr std::uint64_t kStart = 13;
+  const Case cases[] = {
+      {"stops at the first other token", {7, 9}, {1, 7, 2, 9, 7}, 0, {18, 15}, {1, 7, 2}, {16, 15}},
+      {"kept tokens may be in the set", {7, 9}, {7, 9, 7, 9}, 3, {17, 17}, {7, 9, 7}, {16, 16}},
+      {"everything popped", {7}, {7, 7}, 0, {15, 14}, {}, {kStart, kStart}},
+      // Lengths are lowered only after a pop, so a layer past the end of the text stays there.
+      {"nothing to pop", {7, 9}, {1, 7, 2}, 0, {16, 20}, {1, 7, 2}, {16, 20}},
+      {"empty set", {}, {7, 9}, 0, {15, 20}, {7, 9}, {15, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ids live = c.live;
+    text::StreamingKvCache cache(2);
+    cache.valid_lens = c.lens;
+    cache.seq_len = *std::max_element(c.lens.begin(), c.lens.end());
+    EXPECT_EQ(trim_trailing_tokens(c.trim, live, c.keep, cache, kStart), c.live.size() - c.want.size());
+    EXPECT_EQ(live, c.want);
+    EXPECT_EQ(cache.valid_lens, c.want_lens);
+    EXPECT_EQ(cache.seq_len, *std::max_element(c.want_lens.begin(), c.want_lens.end()));
   }
 }
 
